The tmux screen test misreads some of the colours it is meant to check. When a captured colour is written in the 256-colour or the RGB form, the numbers inside it are taken as separate codes, so they can reset the cell or set a colour nobody chose. A bright background is passed over without a word. A wrong screen could then look right, or a failure could point at the wrong colour. These forms should be read for what they are, with a colour outside the sixteen visibly different, and the reading should be tested without needing tmux.

This test stands or falls with how it reads the colours tmux hands back. The opening comment promises that the screen shown, read back with its colours, must be the in-memory screen's cell for cell. ApplySgr is where a colour sequence becomes a foreground and a background, so a sequence read wrongly there makes the comparison worthless for that cell, whichever way it falls.

At present ApplySgr cuts the parameter text at each semicolon, turns every piece into a number and handles it alone. That works for codes that are complete in themselves, such as 0, 39 or 44. It does not work for 38 and 48, which announce a colour spread over the parameters that follow: 5 and a palette index, or 2 and three colour components. No branch matches 38 or 48, so they are dropped, and the numbers after them go through the same chain as if they were codes of their own.

Take a cell that is yellow on green, which AttributeText writes as E2, and the parameters 38;5;0;44. They ask for palette entry 0 as foreground and a blue background. Under the present lines 38 and 5 match nothing, 0 resets the cell to light gray on black, and 44 then sets the background to DOS colour 1. The result is 71. With the sequence read as a whole, the foreground is DOS colour 0, the background is 1, and the result is 01.

The parameters 48;5;44 are worse, because the outcome looks so plausible. Palette entry 44 is not one of the sixteen basic colours, yet today the 44 is taken for the code of a blue background and the cell reads E1. If the in-memory screen happens to expect blue there, the test passes on a screen that shows something else. It should read E?, which can never equal an expected value.

Bright backgrounds are a smaller gap of the same kind. Codes 100 to 107 match no branch, so the cell keeps whatever background came before: after 104 the yellow on green cell still reads E2. The console takes a background modulo 8, so no script can rightly ask for one of these, and that is exactly why the test should notice one. Read as DOS colours 8 to 15, 104 gives E9 and the comparison fails as it ought to.

The cause is that the loop holds only one number at a time, so I split the two jobs. SgrCodes produces the list of numbers, with the same rule as now that an empty parameter counts as 0. ApplySgr then walks that list by index, and ExtendedColor, called for 38 and 48, reads the parameters that belong to the colour and moves the index onto the last of them. The loop's own increment carries on with the next real code.

I considered only skipping the parameters after 38 and 48 and leaving the colour alone. That stops the false resets, but the cell would silently keep its earlier colour, which is the fault bright backgrounds have today. Entries 0 to 15 of the palette do have an exact counterpart: the first eight are the ANSI colours that kDosColor already maps, and the next eight are their bright forms. PaletteColor therefore translates those and gives up only on the others.

For a colour with no DOS number I want a value that is distinct from all sixteen and can be printed. kOtherColor is 16, one past the last colour, and AttributeText gets a question mark at that position of its digit string. Without that, index 16 would land on the string's terminating zero and put an invisible byte into the failure message. I do not look for the nearest DOS colour to an RGB value, because that would again let a wrong colour pass as a right one.

A sequence can also be cut short, for example 38 alone, or 48;2;31 with two components missing. ExtendedColor checks how many parameters are left before it looks at any of them, so it never indexes past the end of the list. In the short cases it treats the rest of the sequence as part of the broken colour and returns kOtherColor. The same happens when the number after 38 or 48 is neither 5 nor 2, since there is no telling where such a colour ends. An unreadable colour should be seen, not guessed at.

The codes handled today keep their branches and their results: 0, the ordinary and bright foregrounds, 39, the ordinary backgrounds and 49. The console scripts most likely reach the capture only in those short forms, since the console has sixteen foregrounds and eight backgrounds, so I expect their comparisons to come out as before. Running the suite on a machine with tmux still has to confirm that. I leave the underline colour alone, because the console has no underline and nothing in the comparison describes one.

The reader also needs tests of its own. It is exercised now only through whole captures, where a wrong reading and a wrong screen look the same, and those runs need tmux. ApplySgr works on a string and a cell, so it can be tested directly. A small helper starts from yellow on green, applies the parameters and returns the text of AttributeText. I choose that start because both colours differ from the defaults, so a lost colour and an unwanted reset each show up.

The first test pins the short codes, including empty parameters and a trailing semicolon, so that the split into SgrCodes cannot change them unnoticed. The second covers bright backgrounds and palette entries in both halves of the sixteen, for example 38;5;12, which must give DOS colour 9 because ANSI colour 4 is DOS colour 1. The third feeds numbers that are also valid codes, such as 0, 31 and 44, through the palette and RGB forms, with a real code after some of them to prove that reading resumes in the right place. The same test takes the incomplete sequences.

A last test goes through ParseCapture, because ApplySgr has to fit into the capture as a whole. A palette colour set in the first row must still hold in the second, a wide character must fill two cells with that colour, and a reset must end it. It also checks that a row longer than the given width is clipped to it. The expected strings are written out as literals and not computed through kDosColor, so an error in the mapping cannot hide in both sides.

One small thing belongs with this: the splitting code calls std::min, but the standard headers included at the top do not name algorithm, so it probably arrives through another header. As I am moving that call into a function of its own, I include the header it needs. The opening comment also gains a sentence saying that the reader's tests run without tmux, since otherwise it would describe only the comparison in a real terminal.

@@ -1,10 +1,12 @@
 // The terminal console in a real terminal: tmux runs each console script in
 // an 80x25 window, and the screen it shows, read back with its colours, must
 // be the in-memory screen's after the same script, cell for cell, with the
-// cursor in the same place.
+// cursor in the same place. The reader of tmux's output has tests of its own,
+// which run without tmux.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +22,11 @@
 
 namespace {
 
-// One cell as tmux shows it, colours as DOS numbers.
+// Stands for a colour that is none of the sixteen DOS colours, so that it
+// never equals an expected one.
+constexpr int kOtherColor = 16;
+
+// One cell as tmux shows it, colours as DOS numbers or kOtherColor.
 struct ShownCell {
   std::string text = " ";
   int foreground = kLightGray;
@@ -34,11 +40,42 @@
 // DOS colour of ANSI colour a (0-7).
 constexpr int kDosColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void ApplySgr(const std::string& parameters, ShownCell& attributes) {
+// The numbers of an SGR sequence; an empty parameter is 0.
+std::vector<int> SgrCodes(const std::string& parameters) {
+  std::vector<int> codes;
   std::size_t start = 0;
   while (start <= parameters.size()) {
     const std::size_t end = std::min(parameters.find(';', start), parameters.size());
-    const int code = end > start ? std::stoi(parameters.substr(start, end - start)) : 0;
+    codes.push_back(end > start ? std::stoi(parameters.substr(start, end - start)) : 0);
+    start = end + 1;
+  }
+  return codes;
+}
+
+// DOS colour of an entry of the 256-colour palette: it begins with the eight
+// ANSI colours and their bright forms.
+int PaletteColor(int index) {
+  if (index < 0 || index > 15) return kOtherColor;
+  return index < 8 ? kDosColor[index] : kDosColor[index - 8] + 8;
+}
+
+// The colour after the 38 or 48 at codes[i], "5;index" or "2;red;green;blue";
+// i moves to its last parameter. One that is cut short or of another form
+// takes up the rest of the sequence.
+int ExtendedColor(const std::vector<int>& codes, std::size_t& i) {
+  const std::size_t left = codes.size() - i - 1;
+  if (left >= 2 && codes[i + 1] == 5) {
+    i += 2;
+    return PaletteColor(codes[i]);
+  }
+  i = left >= 4 && codes[i + 1] == 2 ? i + 4 : codes.size() - 1;
+  return kOtherColor;
+}
+
+void ApplySgr(const std::string& parameters, ShownCell& attributes) {
+  const std::vector<int> codes = SgrCodes(parameters);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
     if (code == 0) {
       attributes.foreground = kLightGray;
       attributes.background = kBlack;
@@ -46,14 +83,19 @@
       attributes.foreground = kDosColor[code - 30];
     } else if (code >= 90 && code <= 97) {
       attributes.foreground = kDosColor[code - 90] + 8;
+    } else if (code == 38) {
+      attributes.foreground = ExtendedColor(codes, i);
     } else if (code == 39) {
       attributes.foreground = kLightGray;
     } else if (code >= 40 && code <= 47) {
       attributes.background = kDosColor[code - 40];
+    } else if (code >= 100 && code <= 107) {
+      attributes.background = kDosColor[code - 100] + 8;
+    } else if (code == 48) {
+      attributes.background = ExtendedColor(codes, i);
     } else if (code == 49) {
       attributes.background = kBlack;
     }
-    start = end + 1;
   }
 }
 
@@ -96,7 +138,7 @@
 }
 
 std::string AttributeText(int foreground, int background) {
-  const char* digits = "0123456789ABCDEF";
+  const char* digits = "0123456789ABCDEF?";  // the last one is kOtherColor
   return std::string(1, foreground < 0 ? '.' : digits[foreground]) + digits[background];
 }
 
@@ -178,6 +220,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TerminalTmuxTest, ::testing::ValuesIn(ConsoleScriptNames()));
 
+// What SGR parameters make of a cell that was yellow on green ("E2").
+std::string AfterSgr(const std::string& parameters) {
+  ShownCell cell;
+  cell.foreground = kYellow;
+  cell.background = kGreen;
+  ApplySgr(parameters, cell);
+  return AttributeText(cell.foreground, cell.background);
+}
+
+std::string RowAttributes(const ShownRow& row) {
+  std::string text;
+  for (const ShownCell& cell : row) text += AttributeText(cell.foreground, cell.background);
+  return text;
+}
+
+TEST(TmuxCaptureReaderTest, ReadsTheShortColourCodes) {
+  EXPECT_EQ(AfterSgr("31"), "42");
+  EXPECT_EQ(AfterSgr("96;44"), "B1");
+  EXPECT_EQ(AfterSgr("39"), "72");
+  EXPECT_EQ(AfterSgr("49"), "E0");
+  EXPECT_EQ(AfterSgr("0;32"), "20");
+  EXPECT_EQ(AfterSgr(""), "70") << "an empty parameter is 0";
+  EXPECT_EQ(AfterSgr("31;"), "70") << "an empty parameter is 0";
+}
+
+TEST(TmuxCaptureReaderTest, ReadsBrightBackgroundsAndThePalette) {
+  EXPECT_EQ(AfterSgr("100"), "E8");
+  EXPECT_EQ(AfterSgr("104"), "E9");
+  EXPECT_EQ(AfterSgr("38;5;1"), "42");
+  EXPECT_EQ(AfterSgr("38;5;12"), "92");
+  EXPECT_EQ(AfterSgr("48;5;6"), "E3");
+  EXPECT_EQ(AfterSgr("48;5;15"), "EF");
+}
+
+TEST(TmuxCaptureReaderTest, TakesNoPartOfAColourForACode) {
+  EXPECT_EQ(AfterSgr("38;5;0;44"), "01");
+  EXPECT_EQ(AfterSgr("38;5;31"), "?2");
+  EXPECT_EQ(AfterSgr("48;5;44"), "E?");
+  EXPECT_EQ(AfterSgr("48;2;31;0;44;32"), "2?");
+  // Cut short.
+  EXPECT_EQ(AfterSgr("38"), "?2");
+  EXPECT_EQ(AfterSgr("48;2;31"), "E?");
+}
+
+TEST(TmuxCaptureReaderTest, CarriesColoursOverRowsAndWideCharacters) {
+  const std::string wide = "\xE4\xB8\xAD";
+  const std::vector<ShownRow> rows =
+      ParseCapture("a\x1b[38;5;12mb\n" + wide + "c\x1b[0md\nabcdef", 4);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(RowAttributes(rows[0]), "7090");
+  EXPECT_EQ(RowAttributes(rows[1]), "90909070");
+  EXPECT_EQ(rows[1][0].text, wide);
+  EXPECT_EQ(rows[1][1].text, wide);
+  EXPECT_EQ(rows[2].size(), 4u) << "a row ends at the last column";
+}
+
 }  // namespace
 
 }  // namespace kestra
